When the offline player respawns, the new car ignores the direction the old one was facing. It comes back in a fixed orientation, so a driver heading along a side street has to turn around first. The respawned car should face the way the old car's nose pointed, standing level even if the old car was on its roof or stood on end.

Respawn takes only one thing from the pose of the old car: its position, which feeds GetSafeSpawnPosition. CreateCar then receives that position and nothing else, so the old heading is lost at the call. As far as I know, CreateCar instantiates with an identity rotation, which means the new car faces the world's forward, +Z. That is reasonable for the first car at a spawn point, but not for a player who is already driving somewhere.

I want the heading alone, not the whole rotation. A common reason to respawn is a car that lies on its roof or side, and copying its rotation would bring the new one back in the same state. So I project the nose onto the ground plane and build a rotation about Y from std::atan2(nose.x, nose.z). Reading the yaw from EulerAngles looks shorter, but yaw and roll become ambiguous when the pitch is near 90 degrees, and a car standing on end is a case that matters here. When the flat length of the nose is below 0.1, I use the car's up axis instead: its negative if the nose points up, the axis itself if the nose points down. In both cases that is the direction the car faced before it tipped.

CreateCar is a private member declared in the header and OnStart probably shares it, so I leave its signature alone and set the rotation on the object it returns. This happens only after the null check, so the failure path still hands control back to the old car. The heading is read before CreateCar runs, next to the position, so both describe the same moment. The physics layer picks up transforms that game code has moved, so turning the car right after creation should be fine. The clearance check probably uses a box aligned to the world axes, so a very long vehicle turned sideways could reach slightly past it; I accept that, because the spot is only approximate anyway.

Take an old car facing +X, with a nose of (1, 0, 0). Today that direction never reaches the new car, which probably faces +Z. With the heading carried over, atan2(1, 0) gives 90 degrees and the new car faces +X. If the same car has rolled onto its roof about its own long axis, the nose is still (1, 0, 0), so the result is again 90 degrees, but upright. For a car standing on its nose, with forward (0, -1, 0) and up (0, 0, 1), the up axis is used and the angle is 0.

A test should turn the active car by 90 degrees, respawn, and compare the new car's Forward with +X. A second case should add a roll of 180 degrees and also expect Up to be +Y, and a third should stand the car on end. An unrotated car should still give an unrotated one, since atan2(0, 1) is 0. I would also check that the chase camera settles behind the turned car, because it is probably attached before the rotation is set.

@@ -5,6 +5,8 @@
  * changes the active one.
  */
 #include "game/online/modes/offline_mode_manager.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,20 @@
 constexpr int kSafeTries = 10;
 constexpr float kSafeSpread = 7.F;
 constexpr float kSafeLift = 4.F;
+// With less of the nose than this along the ground, the car stands on end.
+constexpr float kMinFlatNose = 0.1F;
+
+// The turn about the world's Y axis that faces the way the nose points, without pitch and roll, so
+// a car on its roof still gives an upright heading.
+glm::quat HeadingOf(const engine::Transform& transform) {
+  glm::vec3 nose = transform.Forward();
+  if (glm::length(glm::vec2(nose.x, nose.z)) < kMinFlatNose) {
+    // On its tail the roof faces backwards, on its nose it faces forwards: either way it tells
+    // where the car was heading before it tipped.
+    nose = nose.y > 0.F ? -transform.Up() : transform.Up();
+  }
+  return glm::angleAxis(std::atan2(nose.x, nose.z), glm::vec3(0, 1, 0));
+}
 }  // namespace
 
 // The event is static and can outlive this component, so OnDisable has to remove the same handler.
@@ -94,11 +110,15 @@
   // again then. It still stands during the search, so its colliders can rule out a spot.
   const engine::Ref<engine::Object> old(current->GetObject());
   const glm::vec3 position = GetSafeSpawnPosition(current->GetTransform().Position());
+  const glm::quat heading = HeadingOf(current->GetTransform());
   // The new car first: should it fail, the player keeps the old one.
-  if (CreateCar(position) == nullptr) {
+  engine::Object* car = CreateCar(position);
+  if (car == nullptr) {
     VehicleManager::SetActivePlayerVehicle(current);
     return;
   }
+  // Level, but facing the way the player was going.
+  car->GetTransform().SetRotation(heading);
   if (old) GetWorld().Destroy(*old);
 }
 
